The table of program cursor names relies on its order to give each cursor index its name, but the build accepts a table with a name left out. Names after the gap then move down one index, and the last index is left without a name. A name entered twice also compiles, so two indexes share one cursor. Make the build fail in both cases, with a message that says which kind of mistake it is. Resource names ignore the case of A to Z, so repeats must be recognised the same way. Names returned for the present table must not change.

The position of a name in kProgramCursorsByIndex is the only thing that ties it to a cursor index: entry 0 belongs to index 8, and index 17 is entry 9. The array length is kCursorCount - kProgramCursorsFirstIndex, which is 57 - 8 = 49. That length protects against one mistake only, because a fiftieth initialiser does not compile. With 48 initialisers, std::array value-initialises the last element to an empty std::string_view and the compiler accepts it. The comment above the table admits this, but it makes the damage sound smaller than it is.

The empty view at the end is only the visible part of the problem. Suppose "HSplit" is dropped from the last row. Today index 54 is "HSplit", 55 is "VSplit" and 56 is "MoveTable". After the omission the code still compiles, and it gives "VSplit" for 54, "MoveTable" for 55 and an empty name for 56. Dropping "NormCar" from the first row is worse, since index 9 becomes "ItCar" and the names after it move as well. With the new assertions, both tables stop the build with the message that a cursor index has no name.

A repeated name is the other slip that the length cannot catch. If "VSplit" is overwritten with a second "HSplit", there are still 49 names and no element is empty, yet indexes 54 and 55 both ask for the same resource. The comparison has to follow the resource lookup, which compares names with A to Z folded. "hsplit" beside "HSplit" is therefore the same mistake, although std::string_view's own operator== calls the two different. For that reason I compare with a small constexpr helper that folds those letters and no others.

I considered letting std::to_array deduce the length and asserting that it equals 49. That would catch the omission, but it would accept an empty literal typed in the middle of the table, and it would mean rewriting the declaration. Keeping the declared length and asserting that no element is empty covers the omission and the stray empty literal with one check. The existing rejection of extra names also stays exactly as it is. Another option is to store the index beside each name, but that restates 49 numbers by hand and gives each of them a chance to be wrong.

A runtime check in ProgramCursorName would be the wrong place. The function returns a std::string_view, and empty already means that the index is out of range, so a hole in the table would look like an ordinary out-of-range answer. The application passes the result of ProgramCursorName straight to LoadProgramCursor, so a missing name would probably surface only as a cursor that fails to load. The table is constexpr, so its mistakes can be reported before the program exists. I use two separate static_asserts so that the message tells the maintainer which mistake to look for.

There is a limit that the comment should state honestly. Two names swapped with each other are both present and both unique, so neither assertion objects. Only the order written in the table decides which index gets which name, and the new comment says so. The cost of the checks is small: 49 names make 1176 pairs, and names of different length are rejected before any character is compared. That should be well within the usual limits on constant evaluation.

Nothing changes at run time. The table entries and the bounds test in ProgramCursorName stay as they are, so 7 and 57 still give an empty name and 56 still gives "MoveTable". What does become true is that an empty result means an index outside the table, and I record that beside the bounds test because it now rests on an assertion. I also include <string_view> directly, since the new helper takes that type.

The checks test themselves whenever the file is compiled, so they need no runtime case of their own. The existing expectations for indexes 7, 8, 39, 56 and 57 remain useful, because they pin positions, which the assertions cannot do. If more protection against swapped names is wanted later, further expectations of that kind are the natural place for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Resources.h"
@@ -16,8 +17,9 @@
 constexpr int32_t kProgramCursorsFirstIndex = 8;
 
 // Entry 0 belongs to index 8, so the order here fixes which index gets which name: index 17 is
-// entry 9, "Hand". Extra names fail to compile, but a missing one would only leave an empty view
-// at the end.
+// entry 9, "Hand". Extra names do not fit the array and fail to compile; a missing name (which
+// leaves an empty view at the end) and a repeated one are refused by the assertions below the
+// table. Two names that changed places still compile: only the order written here decides that.
 constexpr std::array<std::string_view, kCursorCount - kProgramCursorsFirstIndex>
     kProgramCursorsByIndex = {
         "DragText",      "NormCar",        "ItCar",          "SelLine",         "DupText",
@@ -30,6 +32,38 @@
         "Footnote",      "HideWhiteSpace", "ShowWhiteSpace", "SelectTableCell", "FBrSelCell",
         "HltSelCell",    "FntClrSelCell",  "SelectTableCol", "FBrSelCol",       "HltSelCol",
         "FntClrSelCol",  "HSplit",         "VSplit",         "MoveTable"};
+
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the resource look-up does, with A to Z folded: names equal here are one resource.
+constexpr bool SameResourceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ProgramCursorsAllNamed() {
+  for (const std::string_view name : kProgramCursorsByIndex) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ProgramCursorNamesDiffer() {
+  for (size_t i = 0; i < kProgramCursorsByIndex.size(); ++i) {
+    for (size_t j = i + 1; j < kProgramCursorsByIndex.size(); ++j) {
+      if (SameResourceName(kProgramCursorsByIndex[i], kProgramCursorsByIndex[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProgramCursorsAllNamed(), "a program cursor index has no name");
+static_assert(ProgramCursorNamesDiffer(), "two program cursor indexes have the same name");
 
 // The masks' rows of 32-bit units as the window system takes them: rows of 16-bit units.
 std::vector<uint8_t> CursorMaskWordRows(const std::vector<uint8_t>& mask,
@@ -47,7 +81,8 @@
 
 std::string_view ProgramCursorName(int32_t index) {
   // Both ends are checked before the subtraction, so the table is never read outside its bounds;
-  // other indexes get an empty name.
+  // other indexes get an empty name. The table itself holds no empty name (asserted below it), so
+  // an empty result always means an index outside these bounds.
   if (index < kProgramCursorsFirstIndex || index >= kCursorCount) return {};
   return kProgramCursorsByIndex[index - kProgramCursorsFirstIndex];
 }
